The restore command mixes its real work with scaffolding for test runs. Reading GAZETA_TEST_RESTORE_STOP_AT, deciding whether it applies and building the simulated crash all sit between the start-up and the restore itself. Make the command read as a plain restore, with the test-only stop kept apart and explained in one place. Nothing a user or a test run observes may change.

Once start-up has succeeded, RunRestoreCommand declares an empty RestoreStepHook called stop and reads GAZETA_TEST_RESTORE_STOP_AT. If the value is above zero, it assigns a lambda that ends the process with std::_Exit(70) at the matching step. Only then does it define the upgrade callback and call RestoreDatabase. About a dozen lines in the middle of the command, comments included, therefore serve test runs only. A reader has to work through them to see that an ordinary restore passes an empty hook. The variable is also declared first and filled in later under an unbraced if that spans several lines, so its final state takes a moment to establish.

I move that decision into a small function beside runGuarded in the anonymous namespace. It returns the hook, and the command initialises a const stop from it in one line. Inside the function, the case without a stop becomes an early return of an empty RestoreStepHook, and the remaining path returns the lambda. Tidying the block where it stands would still leave test plumbing in the command. Moving the environment variable into RestoreDatabase would be worse, because that function already takes the hook as a parameter so that its caller decides. I also keep the local stop instead of calling the function inside the runGuarded lambda, so the variable is still read after start-up and before the guarded work, as it is today.

The condition has to be inverted with care. The present test is stopAt > 0, so the early return must use stopAt <= 0. That keeps negative values on the side without a hook, together with zero. The lambda must go on capturing stopAt by value: the hook now outlives the function that creates it, and a reference to that local would dangle. Returning an empty hook is safe, since RestoreDatabase declares an empty hook as its default argument and the command already passes one in ordinary runs.

With GAZETA_TEST_RESTORE_STOP_AT set to 3, stopAt is 3 under the present lines, the lambda is assigned to stop, and the process exits with code 70 when the hook is called with step 3. Under the new lines 3 passes the early return, the same lambda comes back, and the exit code is again 70. With the variable set to abc, qEnvironmentVariableIntValue gives 0. Today the assignment is skipped and stop stays empty; afterwards the function returns an empty hook, so stop is empty as well. A value of -1 also gives an empty hook both ways.

No caller has to change, because RunRestoreCommand keeps its signature and the new function is local to this source file. The comments about the crash simulation move with the code they explain. Tests should pin down that a positive value naming a step the swap reaches ends the process with code 70, and that an unset, non-numeric, zero or negative value lets the restore go through and print its path. Interrupted-restore tests that set this variable probably exist already, and they should pass untouched.

@@ -74,6 +74,22 @@
     return 0;
 }
 
+// The step hook given to a restore: empty, except in test runs, which stop the process at one step
+// of the swap, as a crash would. GAZETA_TEST_RESTORE_STOP_AT holds the number of that step.
+RestoreStepHook restoreStopHook()
+{
+    // Unset or non-numeric values give 0, so no hook is installed.
+    const int stopAt = qEnvironmentVariableIntValue("GAZETA_TEST_RESTORE_STOP_AT");
+    if (stopAt <= 0)
+        return {};
+    // A value of 3, for example, ends the process with code 70 when the swap reaches step 3.
+    // std::_Exit skips destructors and exit handlers, just as a crash would.
+    return [stopAt](int step) {
+        if (step == stopAt)
+            std::_Exit(70);
+    };
+}
+
 } // namespace
 
 int RunBackupCommand(const QStringList &args)
@@ -110,17 +126,7 @@
     HeldStart start;
     if (!start.run())
         return 1;
-    // Test runs stop the process at one step of the swap, as a crash would.
-    RestoreStepHook stop;
-    // Unset or non-numeric values give 0, so no hook is installed. A value of 3, for example, ends
-    // the process with code 70 when the swap reaches step 3. std::_Exit skips destructors and exit
-    // handlers, just as a crash would.
-    const int stopAt = qEnvironmentVariableIntValue("GAZETA_TEST_RESTORE_STOP_AT");
-    if (stopAt > 0)
-        stop = [stopAt](int step) {
-            if (step == stopAt)
-                std::_Exit(70);
-        };
+    const RestoreStepHook stop = restoreStopHook();
     // An older database is brought up to the program's version by its shipped script.
     const RestoreUpgrade upgrade = [&](const QString &) { RunVersionUpgrade(start.context, start.feedback); };
     const int code = runGuarded([&] { RestoreDatabase(start.context, start.feedback, path, upgrade, stop); });
